When a string array item is only partly kept, the callback that finishes it can return TRUNCATED and put an explanation in its error record. That text is dropped: the caller gets status 7 without being told what was cut. The push or finish call that delivers such an item should return the callback's message in its error, even when further uncut items follow in the same call.

`deliver_string` gives the handler's `end` a local record `e`, already filled with the stream position. If `end` fails, `e` goes to `raise_from`, so the explanation has a way to reach the caller. If `end` returns `TAMSEL_STATUS_TRUNCATED`, the function returns the status and `e` goes out of scope with its message. `drive` then sets only `b.pub.error.truncated`, and the error it later builds has code 7 and the truncated flag, but nothing the callback wrote. The public convention is that `message` explains the returned status, so the one non-fatal status loses its explanation here.

Take the input `["abcdef","x"]` in one push, with a callback that keeps three bytes of the first item, writes "kept 3 of 6 bytes" and returns TRUNCATED, then accepts the second item. At present the push returns TRUNCATED with whatever message `b.pub.error` held after "x", and the callback's text is never part of that. With the change the same push returns the same status, and its message is "kept 3 of 6 bytes". If the callback leaves its message empty, nothing is copied and the result is the same as now.

The smallest step would be to copy the message into `b.pub.error` inside `deliver_string`. That is needed as the route out of the function, but I don't want to rely on it alone. `drive` takes its snapshot `last` again after each later item once the stream is sticky, and `step` probably resets parts of the record between items, so the text for "abcdef" could be gone by the time "x" is delivered. I therefore keep the text in a local buffer, `cut`, for the length of the call and put it into `out` at the end. Widening `item_fn` with another parameter would also work, but it would force `deliver_mapped` to accept something it has no use for. Returning the whole record from the moment of the cut would change the reported position, so I replace only the message.

Mapped items stay out of this. Their callback receives only the user pointer and the record, so it has no message to give, and any text in `b.pub.error` at that point would come from elsewhere. The check on `r.type` keeps their result as it is. When several string items are cut in one call, the last non-empty message wins, and a later cut without a message does not erase an earlier one. A fatal status still returns before `out` is built. `cut` needs only its first byte cleared, which respects the existing concern about the cost of a push. The comment describing the snapshot has to mention the exception, and `std::memcpy` calls for `<cstring>`.

A test should push the two-item example through both the chunk handler and the whole-item callback, and check status 7, `truncated` and the message. A second case should cut without a message. The curl array code passes its own error record to these same push calls, so string downloads gain the explanation too. On a later call the stream still returns TRUNCATED, but the message then comes from `b.pub.error` as `step` leaves it, so a test should not pin that down.

@@ -3,6 +3,8 @@
 // as chunks to a handler, or whole to the string item callback.
 #include "stream/state.hpp"
 #include "visit/json_value.hpp"
+
+#include <cstring>
 
 namespace tamsel::stream {
 
@@ -154,6 +156,10 @@
     e.line = b.line;
     e.column = b.column;
     tamsel_status st = b.handler->end(b.handler_user, &e);
+    // A cut item is not a failure, but what the callback says about it is still for the caller:
+    // drive picks the message up from the stream's error.
+    if (st == TAMSEL_STATUS_TRUNCATED && e.message[0])
+        std::memcpy(b.pub.error.message, e.message, sizeof e.message);
     if (st == TAMSEL_STATUS_OK || st == TAMSEL_STATUS_TRUNCATED) return st;
     raise_from(b, st, e, "array stream string callback failed");
     return st;
@@ -175,12 +181,21 @@
     if (final) b.final_input = true;
     bool delivered = false;
     tamsel_error last; // read only once `delivered`: a push costs no clearing of it
+    // What a string callback of this call said about the item it cut; empty when none did.
+    char cut[TAMSEL_ERROR_MESSAGE_CAPACITY];
+    cut[0] = '\0';
     tamsel_status st = TAMSEL_STATUS_OK;
     for (bool going = true; going;) {
         switch (step(b, r)) {
         case TAMSEL_STREAM_ITEM: {
             tamsel_status item = deliver_item(b, ctx);
-            if (item == TAMSEL_STATUS_TRUNCATED) b.pub.error.truncated = 1;
+            if (item == TAMSEL_STATUS_TRUNCATED) {
+                b.pub.error.truncated = 1;
+                // Kept apart from the stream's error, which the items after this one may change.
+                // The callback of mapped items has no error record to write a message to.
+                if (r.type != item_type::mapped && b.pub.error.message[0])
+                    std::memcpy(cut, b.pub.error.message, sizeof cut);
+            }
             if (item != TAMSEL_STATUS_OK && item != TAMSEL_STATUS_TRUNCATED) {
                 going = false;
                 st = failed_status(b, error);
@@ -227,10 +242,12 @@
         // The error returned is a snapshot taken after the last delivered item, if one was taken
         // in this call, otherwise the stream's current error. Example: a chunk holding item A,
         // which is truncated, and then item B returns TRUNCATED with the error as it stood after
-        // B.
+        // B. Only the message may be older: the last one a string callback gave for an item it
+        // cut in this call, here A's.
         tamsel_error out = delivered ? last : b.pub.error;
         out.code = TAMSEL_STATUS_TRUNCATED;
         out.truncated = 1;
+        if (cut[0]) std::memcpy(out.message, cut, sizeof cut);
         if (error) *error = out;
         return TAMSEL_STATUS_TRUNCATED;
     }
